The tests for Date leave gaps in what fromString and time() promise. Parsed fields are compared only through the text that toString writes. The rejected texts include no day or month just outside its range on the other side, no bad second, and no sign or blank in a digit's place. Reading a date or time that sits inside a longer text is not pinned down, and neither are a negative time() result and leap days. Please cover these cases, so that a rewrite of the parser or the conversion cannot break them quietly. Date itself should not change.

The tests hold Date to part of its contract. The parsing loop compares only toString() with an expected text, the rejection loop runs through eight texts, and the conversion test checks three moments. Date.h promises more than that: fields with stated ranges, digits in every digit position, and a std::string_view parameter that need not end where its buffer ends. I want the tests to follow those promises, because a parser or a calendar conversion is the sort of code someone later rewrites for speed or simplicity.

The first gap is the round trip through toString(). If fromString stored the month in day and the day in month, and toString() made the same swap, "2011-03-05 10:20:30" would still come out unchanged. The time() check on that same text would probably fail, but only as a wrong count of milliseconds, which says little about the cause. Reading the public members directly gives year 2011, month 3, day 5, hours 10, minutes 20 and seconds 30. These six values all differ, so any swap between two fields shows up under the name of the field.

The second gap comes from the parameter type. A std::string_view carries its own length, whereas C parsing functions work on a pointer and may read on past the end of the view. I put the text "[2011-03-05 10:20:30]" in one buffer and take views from it. The ten characters from index 1 must give "2011-03-05 00:00:00", so the time that follows in the buffer must not leak in. The eight characters from index 12 must give "1970-01-01 10:20:30", although a bracket follows them. The nineteen characters from index 1 must give the full date and time. This needs the string_view header, which I include directly instead of relying on Date.h for it.

The rejection list has month 13 and day 0, but neither month 0 nor day 32, so each field is checked on one side of its range only. It has an hour of 24 and a minute of 60, but no bad second. The range errors also stand only in the short forms, because the two nineteen-character texts fail on their separators. I therefore add month 13 and hour 24 in the long form as well, since that form may well take its own path through the parser.

Signs and blanks matter for another reason. Number readers in the C library commonly skip leading blanks and accept a plus or minus sign, so "+1:20:30" or " 1:20:30" could be read as one o'clock. Date.h says that anything but digits in place throws, so the expected result is "Invalid date : +1:20:30". Today no text in the list would expose a parser that is lenient in this way. The comment above the list names the kinds of bad content, so it has to mention the second, the sign and the blank too.

For the bad second I choose 99, not 60. Some time interfaces allow 60 for a leap second, and Date.h gives no explicit bound for seconds, so a test on 60 would settle a question that the header leaves open. For the same reason I leave out 30 February: the header states 1-31 for the day and does not say whether the month's own length is checked.

In the conversion test, the smallest value checked now is 0.0, for "1970-01-01 01:00:00". Local midnight on that day is an hour earlier, so "1970-01-01" must give -3600000.0. That catches code that treats a negative number of seconds as an error. For the calendar, I compare 28 February with 1 March in two years. The distance must be 172800000 milliseconds in 2012 and 86400000 in 2011, and a leap rule that gets either year wrong breaks the check for that year.

The expected values are whole numbers of milliseconds, well within what a double holds exactly, so EXPECT_EQ is right here and no tolerance is needed. All the existing checks stay as they are. The new ones follow from the contract in Date.h, so they should pass with Date unchanged; if one fails, it points to a real departure from that contract.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using pf::sys::Date;
 
@@ -76,6 +77,28 @@
         EXPECT_EQ(Date::fromString(c.text).toString(), c.written) << c.text;
 }
 
+TEST_F(DateTest, FillsEachFieldFromItsOwnPlace)
+{
+    // All six values differ, so two swapped fields cannot go unnoticed.
+    const Date date = Date::fromString("2011-03-05 10:20:30");
+    EXPECT_EQ(date.year, 2011);
+    EXPECT_EQ(date.month, 3);
+    EXPECT_EQ(date.day, 5);
+    EXPECT_EQ(date.hours, 10);
+    EXPECT_EQ(date.minutes, 20);
+    EXPECT_EQ(date.seconds, 30);
+}
+
+TEST_F(DateTest, ReadsOnlyTheViewItIsGiven)
+{
+    // The views lie inside a longer text, so the length must come from the view and not from
+    // whatever follows it in the buffer.
+    const std::string_view line = "[2011-03-05 10:20:30]";
+    EXPECT_EQ(Date::fromString(line.substr(1, 10)).toString(), "2011-03-05 00:00:00");
+    EXPECT_EQ(Date::fromString(line.substr(12, 8)).toString(), "1970-01-01 10:20:30");
+    EXPECT_EQ(Date::fromString(line.substr(1, 19)).toString(), "2011-03-05 10:20:30");
+}
+
 TEST_F(DateTest, OtherLengthsFailWithTheText)
 {
     // Each of these has a length other than the three accepted ones, such as "2011-3-05" with nine
@@ -86,9 +109,12 @@
 
 TEST_F(DateTest, RightLengthWithWrongContentFails)
 {
-    // These have an accepted length but a bad month, day, hour, minute or separator.
-    for (const std::string text : {"2011-13-05", "2011-03-00", "abcdefghij", "24:00:00", "10:60:00", "10-20-30",
-                                   "2011-03-05T10:20:30", "2011/03/05 10:20:30"})
+    // These have an accepted length but a bad month, day, hour, minute, second or separator, or a
+    // sign or blank where a digit belongs.
+    for (const std::string text : {"2011-13-05", "2011-00-05", "2011-03-00", "2011-03-32", "2011-03- 5",
+                                   "abcdefghij", "24:00:00", "10:60:00", "10:20:99", "10-20-30", "+1:20:30",
+                                   "-1:20:30", " 1:20:30", "2011-03-05T10:20:30", "2011/03/05 10:20:30",
+                                   "2011-13-05 10:20:30", "2011-03-05 24:00:00"})
         EXPECT_EQ(failureOf(text), "Invalid date : " + text);
 }
 
@@ -99,6 +125,12 @@
     // for milliseconds.
     EXPECT_EQ(Date::fromString("1970-01-02").time(), (86400.0 - 3600.0) * 1000.0);
     EXPECT_EQ(Date::fromString("2011-03-05 10:20:30").time(), 1299316830000.0);
+    // Local midnight on 1 January 1970 is still 1969 in UTC, so the result is negative.
+    EXPECT_EQ(Date::fromString("1970-01-01").time(), -3600.0 * 1000.0);
+    // From 28 February to 1 March is two days in the leap year 2012 and one day in 2011.
+    EXPECT_EQ(Date::fromString("2012-03-01").time() - Date::fromString("2012-02-28").time(),
+              2.0 * 86400.0 * 1000.0);
+    EXPECT_EQ(Date::fromString("2011-03-01").time() - Date::fromString("2011-02-28").time(), 86400.0 * 1000.0);
 }
 
 TEST_F(DateTest, NowIsTheLocalClock)
